Double-clicking the bead resets cutoff and resonance together, but the reset reaches the host as two separate gestures, one after the other. The processor only joins overlapping gestures into one undo step, so a single undo after the reset probably brings back the resonance and leaves the cutoff at its default. A reset that moves both values should be undone in one step, just as a bead drag is. If one of the two values is already at its default, the reset should not open a new gesture on that parameter.

The double-click handler ends with two calls to `setValueAsCompleteGesture`, first on `cutoffAttachment` and then on `resonanceAttachment`. Each call opens a gesture, sets the value and closes the gesture again before returning. The cutoff gesture is therefore over before the resonance gesture begins, and the two never overlap. The comment above the calls even says that each reset is its own complete gesture.

That matters because of how undo works in this plug-in. The screen's header says that the processor turns overlapping gestures into one undo step, and both attachments are bound to the same undo manager. JUCE's `ParameterAttachment` also starts a new undo transaction each time a gesture begins. Two gestures in a row therefore probably become two steps. The user made one movement, a double-click on one handle, and should need one undo to take it back.

The drag already does this properly. `mouseDown` opens the cutoff gesture and then the resonance gesture, and `mouseUp` closes both, so they overlap for the whole drag. The reset should follow the same order: open both, set both values, close both. I want both gestures open before either value is set, because a gesture that begins after the first value has been written could start a new transaction between the two writes.

Take a bead at 500 Hz and 60 %, with neither value at its default. Under the present lines a double-click produces cutoff begin, cutoff set, cutoff end, resonance begin, resonance set, resonance end. One undo probably restores 60 % and leaves the cutoff at its default, a combination the user never chose. With the new lines the order is cutoff begin, resonance begin, both sets, cutoff end, resonance end. One undo should then return the bead to 500 Hz and 60 %.

The second case to respect is a value that is already at its default. `setValueAsCompleteGesture` does nothing when the parameter already holds the requested value, so a reset with the resonance at its default currently touches only the cutoff. If I always opened the pair, the host would get an additional empty gesture on the resonance, and a host that records automation on touch could react to it. So when either parameter is at its default, I keep the two complete-gesture calls. At most one value then moves, and there is nothing to join.

For a bead at 500 Hz with the resonance at its default, the present lines give cutoff begin, set and end, and nothing from the resonance reset. The new lines give the same sequence, because the check on the two defaults sends this case to the same calls. If both values are at their defaults, the reset still changes nothing. The check compares normalised values with `juce::approximatelyEqual`, since `getValue` and `getDefaultValue` are both normalised and exact equality on floats would be fragile.

I considered reusing the gestures that the double-click's second press has already opened, setting the defaults inside them and closing them. That would work during a real double-click, but the handler can also run while `dragging` is false, so it would still need a way to open the pair itself. It would also put the reset inside the gesture of the press, with an open resonance gesture even when only the cutoff moves. I keep closing the press's gestures first, so no gesture begins inside another on the same parameter.

Overlap is now something that both the drag and the reset depend on, so I want it written in one place. Two small helpers in the anonymous namespace open and close the pair, and the destructor, `mouseDown`, `mouseUp` and the double-click handler use them. They call the same attachment methods in the same order as the lines they replace, so a drag gives the host the same sequence as before. Free functions taking the attachments are enough here, so the class declaration does not have to change.

The conversion from the normalised default to a plain value is now needed on two paths in the reset. I move it into a helper with its comment, so the handler computes each default once and passes it to whichever path applies. The comment saying that each reset is its own complete gesture goes, because it no longer holds when both values move. The double-click away from the bead still returns before any of this.

A test should record gesture begins and ends on both parameters. With both values off their defaults, it should check that the resonance gesture begins before the cutoff gesture ends, that both end closed, and that both values reach their defaults. With one value at its default and no press beforehand, it should check that this parameter sees no gesture. A test through the processor should also check that one undo restores both values. That last check matters most, because how gestures are joined is decided in the processor, not in this handler.

@@ -128,6 +128,33 @@
 juce::Font rangeLabelFont()
 {
     return corvel::condensedFont (rangeLabelSize, rangeLabelWeight, false);
+}
+
+// The bead moves two parameters at once, and the processor makes one undo step of gestures that
+// overlap. These two open and close the pair together, so that a drag or a reset of both values
+// is undone as a whole.
+void beginBothGestures (juce::ParameterAttachment& cutoff, juce::ParameterAttachment& resonance)
+{
+    cutoff.beginGesture();
+    resonance.beginGesture();
+}
+
+void endBothGestures (juce::ParameterAttachment& cutoff, juce::ParameterAttachment& resonance)
+{
+    cutoff.endGesture();
+    resonance.endGesture();
+}
+
+// getDefaultValue is normalised while the attachments take a plain value, hence the conversion.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// True when a reset would leave the parameter where it is; both values are normalised.
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    return juce::approximatelyEqual (parameter.getValue(), parameter.getDefaultValue());
 }
 
 // Looked up once at construction, so each frame only loads the atomic; a missing id trips the
@@ -198,10 +225,7 @@
 {
     // A drag cut short by closing the editor still hands the host balanced gestures.
     if (dragging)
-    {
-        cutoffAttachment.endGesture();
-        resonanceAttachment.endGesture();
-    }
+        endBothGestures (cutoffAttachment, resonanceAttachment);
 }
 
 ScreenModel ZephraScreen::model() const noexcept
@@ -392,8 +416,7 @@
     drag = { snapshot.cutoff, snapshot.resonance };
     lastMouse = e.position;
     // Both gestures stay open until mouseUp, a double-click or the destructor ends them.
-    cutoffAttachment.beginGesture();
-    resonanceAttachment.beginGesture();
+    beginBothGestures (cutoffAttachment, resonanceAttachment);
 }
 
 void ZephraScreen::mouseDrag (const juce::MouseEvent& e)
@@ -414,10 +437,7 @@
 void ZephraScreen::mouseUp (const juce::MouseEvent& e)
 {
     if (dragging)
-    {
-        cutoffAttachment.endGesture();
-        resonanceAttachment.endGesture();
-    }
+        endBothGestures (cutoffAttachment, resonanceAttachment);
 
     // Hover is re-checked at the release point, which clears the hover that mouseExit left on
     // during the drag; the repaint removes the readout.
@@ -436,15 +456,28 @@
     // never sees a gesture begin inside another one on the same parameter.
     if (dragging)
     {
-        cutoffAttachment.endGesture();
-        resonanceAttachment.endGesture();
+        endBothGestures (cutoffAttachment, resonanceAttachment);
         dragging = false;
     }
 
-    // getDefaultValue is normalised while the attachment takes a plain value, hence the
-    // conversion. Each reset is its own complete gesture.
-    cutoffAttachment.setValueAsCompleteGesture (cutoffParam.convertFrom0to1 (cutoffParam.getDefaultValue()));
-    resonanceAttachment.setValueAsCompleteGesture (resonanceParam.convertFrom0to1 (resonanceParam.getDefaultValue()));
+    const auto cutoffDefault = plainDefault (cutoffParam);
+    const auto resonanceDefault = plainDefault (resonanceParam);
+
+    // At most one value moves here, so there is nothing to join into one undo step. The attachment
+    // opens no gesture for a value that stays where it is.
+    if (isAtDefault (cutoffParam) || isAtDefault (resonanceParam))
+    {
+        cutoffAttachment.setValueAsCompleteGesture (cutoffDefault);
+        resonanceAttachment.setValueAsCompleteGesture (resonanceDefault);
+        return;
+    }
+
+    // Both values move: both gestures are open before either value is set, as in a drag, so one
+    // undo takes the whole reset back.
+    beginBothGestures (cutoffAttachment, resonanceAttachment);
+    cutoffAttachment.setValueAsPartOfGesture (cutoffDefault);
+    resonanceAttachment.setValueAsPartOfGesture (resonanceDefault);
+    endBothGestures (cutoffAttachment, resonanceAttachment);
 }
 
 //==============================================================================
